When a worker comes back after a suspension, or says hello with a changed description, its node session can react late. If the session is pausing between attempts, it sits out the whole delay. If a socket is still opening, neither the hello nor a suspension interrupts it, and a gateway that never answers can hold the session indefinitely. A returning or changed worker should get a fresh attempt without waiting out that pause or opening, and no connection should go live with a replaced description. A suspension should end an opening immediately, and an opening should fail after 10 seconds. Repeated identical hellos must not shorten the pause.

The session loop has two waits that nothing from outside can reach. One is the pause after an attempt, a plain `sleep_for(effect.delay)`. The other is the connect itself, a direct `co_await` on `net::WebSocket::connect` inside `connect_once`. A hello updates the state, closes a live link if the description changed and wakes `notify`, but neither of these waits listens to `notify`.

The pause matters because its steps grow. According to the comment on `node_backoff_steps`, the delays run 1, 2, 4, 8 and 16 s and then stay at 30 s. Suppose an attempt fails at time 0 with a delay of 16 s, the worker is suspended at 2 s, and it says hello again at 3 s. Under the present lines the next attempt starts at 16 s, although the reason to try again arrived 13 s earlier. With the change the hello at 3 s ends the pause and the next attempt starts then.

The opening is worse, because it has no bound at all. `connect` is called without settings, and a zero `open_limit` means no limit. If the gateway accepts the TCP connection but never answers the upgrade, the loop stays in that `co_await`. A suspension at 2 s finds `s.link` empty, so there is nothing to close, and a hello at 4 s cannot start anything either. With the change the suspension ends the attempt at 2 s and the hello at 4 s leads to a new one.

The simplest idea would be to pause on `notify` and treat any wake-up as the end of the pause. That is wrong, because `hello_here` wakes the signal on each hello, and a healthy worker keeps saying hello. Its routine hellos would then defeat the backoff while the gateway is down. The loop has to know whether a hello brought something new, so I add a strand-only flag, `target_changed`.

I derive that flag by comparing `s.state.target()` before and after the state takes the hello. `target()` is empty while the session is suspended and before the first hello, so a resumption shows up as a target appearing, and a changed description as two unequal values. Comparing two readings of the state, instead of the raw argument, means I do not depend on how the state stores the description. I also set the flag when `effect.close_link` is true, so the loop agrees with the state in any case where the state's own test for a change is stricter than JSON equality.

The flag is set before the loop can be spawned and is cleared where the loop reads its target. One hello therefore skips at most one pause: the attempt that follows starts with the flag down, and if it fails, the delay chosen by the state applies again. There is no way for this to become a tight loop unless the worker itself keeps changing or reconnecting, and then the rate is bounded by its hellos.

For the pause itself I reuse `notify` instead of adding a second signal. The loop is the only task waiting on it, and it is either parked or pausing, never both. The deadline is computed once, and after each wake-up the flag and the clock are checked again. With a delay of 30 s and identical hellos at 10 s and 20 s, the wait wakes twice, finds the flag down and still ends at 30 s.

Interrupting the opening needs the connect to run apart from the loop. `StrandReply` fits this well: a detached task connects and resolves the reply, while `suspend_here` and `hello_here` may drop it. The alternative is to cancel the connect through a cancellation slot, but that would rest on how `connect` reacts to cancellation at each of its steps, which would still have to be checked. Abandoning the result is simpler and uses only what the types already promise.

An abandoned opening may still succeed later. `resolve` ignores a value once the reply has been dropped, so the socket is destroyed there, and the `WebSocket` destructor closes it. The gateway may briefly see a connection that says nothing, much as it does today when a suspension arrives during the connect and the socket is closed straight after opening.

Abandoned openings must not pile up, though. If the gateway never answers and the worker comes and goes, each round would leave one more unbounded connect behind. That is why I pass an `open_limit` of 10 s. It also rescues an attempt that nobody interrupts: after 10 s it fails with the usual "connect failed: " prefix and goes through the normal backoff. This is a change in behaviour for an opening that would have succeeded after more than 10 s, but for a gateway on the same machine that is a generous limit.

There is a small race on the strand. The socket can be delivered and the target can change before the waiting coroutine resumes. `StrandReply` then hands over the value in spite of the drop, so `open_link` checks the flag after the wait and returns nothing. In the same window a suspension without a new hello is caught by the existing `socket_opened()` check, which stays, with its comment corrected to say what it now covers.

The handshake needs one more check. `connect_once` works on its own copy of the description, so a hello that changes it during the handshake probably leaves the attempt announcing the old one, unless the state closes the link at that point. Before calling `handshake_completed()` I look at the flag and end the attempt quietly if it is set. The loop then closes the link, skips the pause and connects with the new description. I do not try to interrupt the handshake's waits here, since they have deadlines of their own.

Quiet endings return an empty success, the same value the suspension checks use, so an attempt we gave up ourselves is not handed to `attempt_ended` as a failure. The public calls keep their signatures and results, and sending still depends on `connected()` and a present link. The registry awaits both `suspend` and `on_hello`, and neither gains a wait, because dropping a reply only cancels a timer.

Tests should pin down four cases against a stand-in gateway. After a failed attempt, a suspension followed by a hello should reconnect well before the delay is over, while an identical hello should not. With a listener that accepts TCP and never upgrades, a suspension and a hello should produce a second connection. If the first upgrade is completed late, that socket should be closed without a connect frame. A description changed between the challenge and the response should end with the new one announced on the next connection.

@@ -2,7 +2,9 @@
  * Runs one worker's node session against the local gateway: connect, shake hands, relay, then
  * retry or wait. Public methods hop onto a strand, where the session state, the current link and
  * the wake-up signal are used without a mutex. A hello supplies the worker description and may
- * start the loop; a suspension closes the link, which ends the attempt under way. NodeSessionState
+ * start the loop; a suspension closes the link, which ends the attempt under way. While the socket
+ * is still being opened there is no link yet, so the wait for it is dropped instead. A hello that
+ * brings a new target drops that wait too, and cuts the pause between attempts short. NodeSessionState
  * makes the decisions and returns effects, and the code here carries them out. Since the state can
  * change at any await, each stage of an attempt asks it again before going on.
  */
@@ -31,6 +33,31 @@
 
 // Peer texts in log lines: no forged line breaks or terminal controls.
 std::string peer(std::string_view text) { return escape_control_chars(text); }
+
+// How long an opening may take. One that was given up runs on with nobody waiting for it, so it has
+// to come to an end by itself.
+constexpr std::chrono::milliseconds kOpenLimit{10'000};
+
+using Opened = Result<std::shared_ptr<net::WebSocket>>;
+// The outcome of one opening; dropped when the attempt no longer wants it.
+using Opening = StrandReply<Opened>;
+
+// Opens a socket apart from the loop, so that the loop can stop waiting for it at any time. Runs on
+// the session's strand, as the reply demands. A socket that arrives after the drop is not taken over
+// by anyone and closes as it is destroyed.
+Task<void> dial(asio::any_io_executor ex, std::string url, std::shared_ptr<Opening> opening) {
+  net::WsSettings settings;
+  settings.open_limit = kOpenLimit;
+  Opened opened = co_await net::WebSocket::connect(ex, url, settings);
+  opening->resolve(std::move(opened));
+}
+
+// Whether a hello changed what the next connection has to announce: the worker came back, or its
+// description is another one.
+bool target_differs(const std::optional<json>& before, const std::optional<json>& after) {
+  if (before.has_value() != after.has_value()) return true;
+  return before.has_value() && *before != *after;
+}
 
 }  // namespace
 
@@ -59,9 +86,13 @@
   // Strand only.
   NodeSessionState state;
   std::shared_ptr<net::WebSocket> link;  // the current attempt's socket, from its opening to its end
-  StrandSignal notify;                   // a hello for a waiting loop
+  std::shared_ptr<Opening> opening;      // the socket being opened, until its outcome is taken
+  StrandSignal notify;                   // a hello for a loop that is parked or pausing
+  bool target_changed = false;           // a hello brought a new target since the loop last read it
 
   static Task<void> run_loop(Self self);
+  static Task<void> pause_before_retry(Self self, std::chrono::milliseconds delay);
+  static Task<std::optional<Opened>> open_link(Self self);
   static Task<Result<void>> connect_once(Self self, json worker);
   static Task<void> hello_here(Self self, json worker);
   static Task<void> suspend_here(Self self, std::string reason);
@@ -126,7 +157,16 @@
 
 Task<void> WorkerNodeBridge::Impl::hello_here(Self self, json worker) {
   Impl& s = *self->impl_;
+  const std::optional<json> before = s.state.target();
   auto effect = s.state.hello(std::move(worker), s.now_ms());
+  // Only news hurries the loop: a worker repeats its hello all the time, and those repetitions must
+  // not undo the pauses between failed attempts. Set ahead of the spawn below, because the loop
+  // clears the flag when it reads the target.
+  if (effect.close_link || target_differs(before, s.state.target())) {
+    s.target_changed = true;
+    // An opening under way was started for the old target.
+    if (s.opening) s.opening->drop();
+  }
   // Closing is enough to end an attempt: its pending read finishes, and the loop then looks at the
   // state again.
   if (effect.close_link && s.link) s.link->close();
@@ -140,6 +180,8 @@
 Task<void> WorkerNodeBridge::Impl::suspend_here(Self self, std::string reason) {
   Impl& s = *self->impl_;
   auto effect = s.state.suspend();
+  // Before the socket is open there is no link to close; dropping the opening ends the attempt.
+  if (s.opening) s.opening->drop();
   // The link is closed but left in its slot; the loop clears it once the attempt has returned.
   if (effect.close_link && s.link) s.link->close();
   if (effect.log) spdlog::info("[worker-bridge] worker {} suspended: {}", self->device_id_, peer(reason));
@@ -166,6 +208,8 @@
   Impl& s = *self->impl_;
   for (;;) {
     std::optional<json> target = s.state.target();
+    // Whatever hellos brought so far is in this target; from here on the flag means a later one.
+    s.target_changed = false;
     if (!target) {
       // Hellos run on this strand too, so none can slip in between the look and the wait.
       co_await s.notify.wait_until(Clock::time_point::max());
@@ -180,20 +224,44 @@
       spdlog::warn("[worker-bridge] local OpenClaw node session for worker {} ended: {}", self->device_id_,
                    peer(outcome.error()));
     // The state chooses the pause before the next attempt; a zero delay goes straight on.
-    if (effect.delay > 0ms) co_await sleep_for(effect.delay);
-  }
+    if (effect.delay > 0ms) co_await pause_before_retry(self, effect.delay);
+  }
+}
+
+// Waits out the delay, or less when a hello brings a new target. Every hello wakes the wait, so the
+// flag decides whether to go on. The deadline is fixed once, so repeated hellos cannot stretch it.
+Task<void> WorkerNodeBridge::Impl::pause_before_retry(Self self, std::chrono::milliseconds delay) {
+  Impl& s = *self->impl_;
+  const auto until = Clock::now() + delay;
+  while (!s.target_changed && Clock::now() < until) co_await s.notify.wait_until(until);
+}
+
+// The outcome of the connect, or none when a suspension or a new target made it pointless. The wait
+// needs no deadline of its own: the connect ends within kOpenLimit.
+Task<std::optional<Opened>> WorkerNodeBridge::Impl::open_link(Self self) {
+  Impl& s = *self->impl_;
+  auto opening = std::make_shared<Opening>(s.strand);
+  s.opening = opening;
+  spawn_detached(s.strand, dial(s.strand.get_inner_executor(), s.url, opening), kTaskName);
+  auto reply = co_await opening->wait_until(Clock::time_point::max());
+  s.opening = nullptr;
+  // The outcome may have arrived just before the drop, and is then handed over all the same.
+  if (s.target_changed) co_return std::optional<Opened>{};
+  co_return std::move(reply.second);
 }
 
 Task<Result<void>> WorkerNodeBridge::Impl::connect_once(Self self, json worker) {
   Impl& s = *self->impl_;
-  auto opened = co_await net::WebSocket::connect(s.strand.get_inner_executor(), s.url);
-  if (!opened) co_return fail("connect failed: " + opened.error());
-  std::shared_ptr<net::WebSocket> link = std::move(*opened);
+  auto opened = co_await open_link(self);
+  // Given up on our side, so this is no failure to report.
+  if (!opened) co_return Result<void>{};
+  if (!*opened) co_return fail("connect failed: " + opened->error());
+  std::shared_ptr<net::WebSocket> link = std::move(**opened);
   // Published before the handshake so that a suspension can close the socket while the attempt
-  // waits for a message. During the connect itself there is nothing to close, hence the check that
-  // follows.
+  // waits for a message.
   s.link = link;
-  // Suspended while the socket was being opened: the attempt ends here, quietly.
+  // Suspended after the socket was delivered but before this task went on: the drop came too late,
+  // and the attempt ends here, quietly.
   if (!s.state.socket_opened()) co_return Result<void>{};
 
   NodeHandshake handshake;
@@ -231,6 +299,9 @@
     if (!*step) co_return fail(step->error());
     break;
   }
+  // The description was replaced during the handshake: this connection announced the old one, so it
+  // ends quietly and the loop connects again with the new one.
+  if (s.target_changed) co_return Result<void>{};
   // Suspended during the handshake: the node must not stay announced beside a later connection.
   if (!s.state.handshake_completed()) co_return Result<void>{};
 
